The firing tests hardly check where a shot strikes. Target shapes are tried only with rays along +X or straight down, and world traces only towards the east wall. The rifle fall-off, range and sample-rules tests never look at the reported hit point. A mirrored normal or a misplaced point could go unnoticed there.

Please cover level shots from several sides, sloped rays, and the edges of body, head and drone. Traces should also cover shots to the west, range limits and the order of targets. Those three gun tests should check whom a shot struck and where. Existing checks must stay.

The weak point of these tests is direction. TraceShot is called with a literal start of (0, 0, 100) and a literal direction of (1, 0, 0), and the expected normal is the literal (-1, 0, 0). A normal hard-wired to point towards -X would satisfy each row of that table. The crouched body row of the shape table has the same limit, because it also shoots along Ahead at a target on the axis.

The second weakness is in the tests that fire a gun. The pumpgun test compares the reported Point with (-1000, 0, 100), but the rifle test stops at damage and headshot. The range test only counts reports, and the sample-rules test looks at damage, weapon and, for the near and head shots, the headshot flag. The point goes out through the Hit hook, so it matters to whoever receives it.

A concrete case shows the gap. Suppose the hook passed the target's feet instead of the struck point. In the rifle's near case that is (-1032, 0, 0), and the present lines accept it, because 30 damage and no headshot are still right. With the new check the expected front is (-1000, 0, 100) with a tolerance of 32. The height is then off by 100, and the case fails.

For the gun tests I want one fixture helper, ExpectOneHit, which checks the number of reports, the target id, damage, headshot, weapon, point and splash flag. The pumpgun test already makes nearly this list of checks, so moving it into the fixture lets the rifle and sample guns use it without a copy in each loop. Extra stays a separate check in the pumpgun test, since that is the only place where the tests state its value today.

Most of the guns have some spread even when aimed, so an exact point would pin down the random sequence rather than the geometry. I use the radius of the struck shape as the tolerance instead: 32 for a body, 14 for a head and 150 for the large far drone. A strike on the front half of a round shape lies within one radius of its foremost point in X and Y. On the heads and the drone this holds for Z too. On the body, the height depends on the cone, which for the rifle's 0.003 is about 15 cm at 50 m.

The pumpgun in the test rules has no spread, so its tolerance remains 1e-3. The range test also sets its spread to zero, which allows a nearly exact comparison with (FrontX, 0, 100). There I accept 0.1 cm, because the hits are 110 m and 290 m away and rounding in a float distance would show at a finer limit. That test says nothing about damage, so it checks the id and the point directly instead of going through the helper.

The helper contains an ASSERT, which only returns from the helper itself. The present tests stop when there is not exactly one report, and the pumpgun test reads Hits[0] again afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing report still ends the test before anything indexes an empty array.

For the shapes I prefer hand-computed rows where the geometry gives round numbers. A level ray 19.2 cm beside the axis of a body of radius 32 meets it 25.6 cm before the axis. The distance is 4.744 m and the normal (-0.8, 0.6, 0). The same proportions give 4.888 m for a head 8.4 cm off its middle, and 4.76 m for a drone of radius 30 at 18 cm. These rows check that the normal follows the struck point and is not simply the reversed ray.

The ends of the shapes deserve rows as well. The feet's sphere is centred at 32, so a ray at a height of 5 is 27 cm below the centre, just as the crouched top-sphere row is 27 cm above its own. Both give 4.828244 m. The body ends at 150 and the head begins at 152, so a ray at 151 passes through the gap. Rays at -1 and 181 pass just under the feet and just over the head.

Two sloped rays separate the normal from the ray's direction. A ray falling along (0.8, 0, -0.6) from (228, 0, 280) reaches the body's front at (468, 0, 100) after 3 m, and the normal there is still horizontal. A ray along (0.6, 0, -0.8) aimed at the middle of the head travels 5 m and meets the head before the body behind it. Its normal is the opposite of its direction, because it points at the centre of the sphere.

For the horizontal directions, rows would be repetitive, so a separate test loops over eight unit vectors: the four axes and four built from 0.6 and 0.8. These need no trigonometry. It shoots at a raised body and head, a crouched body and head, and a drone, each from 5 m away. The expected distance is 500 minus the radius, and the expected normal is the direction reversed. Rays 1 cm inside each side must hit, rays 1 cm outside must miss, and a ray turned away from the target must miss too.

The trace table needs only three more fields: the eye height, the heading and the headshot flag. I give them default member initialisers, so the existing rows keep their meaning and their text. The start and direction are built from the row, and the expected normal becomes the reversed direction, which for the old rows is still (-1, 0, 0). The comment about the wall has to say that it faces only the shots towards +X.

The new trace rows pin down the selection rules. The nearer drone must win when it is listed first as well as last. A drone at 3.7 m is struck with a range of 3.75 m and not with 3.65 m. One behind the start leaves the wall as the strike at 9.8 m. The own player is skipped without hiding the drone behind it, while a drone that shares the own id is struck, which matches the declared rule that only a remote player with SkipId is left out.

For the shots to the west I rely on the gun tests already sending theirs that way through the glass, so a drone and a player's head in that direction should be reachable. I compare the location only for struck targets, because that is what these cases are about. I leave out a westward shot with no target, since I would have to assume what the map holds out there.

@@ -38,6 +38,21 @@
 	{
 		FArsenalTest::SetUp();
 		Soldier->Eye = FVector(0, 0, 100);
+	}
+
+	// Checks that a shot made exactly one report, and what it says. Front is the point of the struck
+	// shape nearest to the eye; with spread the strike lies elsewhere on the round front, so the
+	// tolerance is then the shape's radius.
+	void ExpectOneHit(const TCHAR* Gun, int32 Id, float Damage, bool bHeadshot, const FVector& Front, double Tolerance, const std::string& Name)
+	{
+		ASSERT_EQ(Hits.Num(), 1) << Name;
+		const FHitReport& Report = Hits[0];
+		EXPECT_EQ(Report.Target.Id, Id) << Name;
+		EXPECT_EQ(Report.Damage, Damage) << Name;
+		EXPECT_EQ(Report.bHeadshot, bHeadshot) << Name;
+		EXPECT_EQ(Report.Weapon, Gun) << Name;
+		EXPECT_TRUE(Report.Point.Equals(Front, Tolerance)) << Name << ": " << Utf8(*Report.Point.ToString());
+		EXPECT_FALSE(Report.bSplash) << Name;
 	}
 
 	// One fresh press of the gun, fully aimed, after the bloom of earlier shots has gone.
@@ -73,6 +88,25 @@
 	FQIRNAimTarget Target = Standing();
 	Target.bHasHead = true;
 	Target.HeadLocation = FVector(X, 0, Z);
+	return Target;
+}
+
+// A standing target off both axes, its feet on a floor 200 up.
+FQIRNAimTarget Raised()
+{
+	FQIRNAimTarget Target;
+	Target.Position = FVector(300, 400, 200);
+	return Target;
+}
+
+// A drone whose sphere of radius 30 is centred at (500, 0, 100).
+FQIRNAimTarget Hovering()
+{
+	FQIRNAimTarget Target;
+	Target.Kind = 2;
+	Target.Radius = 30.0f;
+	Target.Height = 100.0f;
+	Target.Position = FVector(500, 0, 50);
 	return Target;
 }
 
@@ -102,6 +136,18 @@
 		{"a ray passing beside the body", FVector(0, 40, 100), Ahead, Standing(), false, false, 0.0, FVector::ZeroVector},
 		{"crouched: the body's top sphere", FVector(0, 0, 95), Ahead, Crouched(), true, false, 4.828244, FVector(-0.536737, 0, 0).GetSafeNormal()},
 		{"crouched: the head above its top at 100", FVector(0, 0, 105), Ahead, Crouched(), true, true, 4.913397, FVector(-8.660254, 0, -11).GetSafeNormal()},
+		// Off the middle by 0.6 of the radius, the front is 0.8 of the radius before the axis.
+		{"the body off its middle", FVector(0, 19.2, 100), Ahead, Standing(), true, false, 4.744, FVector(-0.8, 0.6, 0)},
+		{"the head off its middle", FVector(0, 8.4, 166), Ahead, Standing(), true, true, 4.888, FVector(-0.8, 0.6, 0)},
+		{"a drone off its middle", FVector(0, 18, 100), Ahead, Hovering(), true, false, 4.76, FVector(-0.8, 0.6, 0)},
+		{"a ray passing under a drone", FVector(0, 0, 65), Ahead, Hovering(), false, false, 0.0, FVector::ZeroVector},
+		{"the body's bottom sphere", FVector(0, 0, 5), Ahead, Standing(), true, false, 4.828244, FVector(-1, 0, 0)},
+		{"a ray passing under the feet", FVector(0, 0, -1), Ahead, Standing(), false, false, 0.0, FVector::ZeroVector},
+		// The body ends at 150, the head begins at 152.
+		{"a ray between the body and the head", FVector(0, 0, 151), Ahead, Standing(), false, false, 0.0, FVector::ZeroVector},
+		{"a ray passing over the head", FVector(0, 0, 181), Ahead, Standing(), false, false, 0.0, FVector::ZeroVector},
+		{"a sloped ray onto the body's front", FVector(228, 0, 280), FVector(0.8, 0, -0.6), Standing(), true, false, 3.0, FVector(-1, 0, 0)},
+		{"a sloped ray onto the head", FVector(191.6, 0, 577.2), FVector(0.6, 0, -0.8), Standing(), true, true, 5.0, FVector(-0.6, 0, 0.8)},
 	};
 	for (const FShapeCase& Case : Cases)
 	{
@@ -118,9 +164,62 @@
 	}
 }
 
+TEST_F(Firing, TheShapesAreTheSameFromEverySide)
+{
+	// Level rays from 5 m away, through the middle of a shape and close to both of its sides.
+	const FVector Directions[] = {
+		FVector(1, 0, 0),
+		FVector(0.8, 0.6, 0),
+		FVector(0, 1, 0),
+		FVector(-0.6, 0.8, 0),
+		FVector(-1, 0, 0),
+		FVector(-0.8, -0.6, 0),
+		FVector(0, -1, 0),
+		FVector(0.6, -0.8, 0),
+	};
+	const struct
+	{
+		const char* Name;
+		FQIRNAimTarget Target;
+		FVector Middle;
+		double Radius;
+		bool bHeadshot;
+	} Shapes[] = {
+		{"a raised body", Raised(), FVector(300, 400, 300), 32.0, false},
+		{"a raised head", Raised(), FVector(300, 400, 366), 14.0, true},
+		{"a crouched body", Crouched(), FVector(500, 0, 50), 32.0, false},
+		{"a crouched head", Crouched(), FVector(500, 0, 116), 14.0, true},
+		{"a drone", Hovering(), FVector(500, 0, 100), 30.0, false},
+	};
+	for (const auto& Shape : Shapes)
+	{
+		for (const FVector& Direction : Directions)
+		{
+			const std::string Name = std::string(Shape.Name) + " along " + Utf8(*Direction.ToString());
+			const FVector Start = Shape.Middle - Direction * 500.0;
+			FQIRNShotHit Hit;
+			ASSERT_TRUE(FQIRNArsenal::IntersectTarget(Start, Direction, Shape.Target, Hit)) << Name;
+			EXPECT_EQ(Hit.bHeadshot, Shape.bHeadshot) << Name;
+			EXPECT_NEAR(Hit.Distance, (500.0 - Shape.Radius) / 100.0, 1e-4) << Name;
+			EXPECT_TRUE(Hit.Location.Equals(Shape.Middle - Direction * Shape.Radius, 0.01)) << Name;
+			EXPECT_TRUE(Hit.Normal.Equals(Direction * -1.0, 1e-3)) << Name << ": " << Utf8(*Hit.Normal.ToString());
+
+			const FVector Side(-Direction.Y, Direction.X, 0);
+			for (const double Sign : {-1.0, 1.0})
+			{
+				const FVector Inside = Start + Side * (Sign * (Shape.Radius - 1.0));
+				const FVector Outside = Start + Side * (Sign * (Shape.Radius + 1.0));
+				EXPECT_TRUE(FQIRNArsenal::IntersectTarget(Inside, Direction, Shape.Target, Hit)) << Name << ", 1 cm inside";
+				EXPECT_FALSE(FQIRNArsenal::IntersectTarget(Outside, Direction, Shape.Target, Hit)) << Name << ", 1 cm outside";
+			}
+			EXPECT_FALSE(FQIRNArsenal::IntersectTarget(Start, Direction * -1.0, Shape.Target, Hit)) << Name << ", turned away";
+		}
+	}
+}
+
 TEST_F(Firing, TraceShotTakesTheNearestAndTheWallWinsTies)
 {
-	// The map's east wall faces the shots at x = 980.
+	// The map's east wall faces the shots towards +X at x = 980.
 	const struct
 	{
 		const char* Name;
@@ -130,6 +229,10 @@
 		bool bTarget;
 		int32 Id;
 		double Distance;
+		double EyeZ = 100.0;
+		// 1 towards the east wall, -1 away from it.
+		double Heading = 1.0;
+		bool bHeadshot = false;
 	} Cases[] = {
 		{"the wall", {}, 120.0f, true, false, 0, 9.8},
 		{"a drone before the wall", {Drone(370)}, 120.0f, true, true, 40, 3.7},
@@ -138,22 +241,34 @@
 		{"a drone beyond the range, the wall too", {Drone(600)}, 5.0f, false, false, 0, 0.0},
 		{"the own player is skipped", {Player(500, 7)}, 120.0f, true, false, 0, 9.8},
 		{"a bot with the own id is not", {Player(500, 7, 1)}, 120.0f, true, true, 7, 4.68},
+		{"a drone with the own id is not", {Drone(370, 7)}, 120.0f, true, true, 7, 3.7},
+		{"a drone behind the own player", {Player(300, 7), Drone(600, 43)}, 120.0f, true, true, 43, 6.0},
+		{"the nearer of two, listed first", {Drone(370, 42), Drone(700, 41)}, 120.0f, true, true, 42, 3.7},
+		{"a drone just within the range", {Drone(370)}, 3.75f, true, true, 40, 3.7},
+		{"a drone just beyond the range", {Drone(370)}, 3.65f, false, false, 0, 0.0},
+		{"a drone behind the start", {Drone(-370)}, 120.0f, true, false, 0, 9.8},
+		{"the same drone, shooting west", {Drone(-370)}, 120.0f, true, true, 40, 3.7, 100.0, -1.0},
+		{"a player's head in the west", {Player(-500, 3)}, 120.0f, true, true, 3, 4.86, 166.0, -1.0, true},
 	};
 	Arsenal.OwnerId = 7;
 	for (const auto& Case : Cases)
 	{
 		TargetList = Case.Targets;
 		FQIRNShotHit Hit;
-		EXPECT_EQ(Arsenal.TraceShot(FVector(0, 0, 100), FVector(1, 0, 0), Case.Range, Hit, Arsenal.OwnerId), Case.bStruck) << Case.Name;
+		const FVector Start(0, 0, Case.EyeZ);
+		const FVector Direction(Case.Heading, 0, 0);
+		EXPECT_EQ(Arsenal.TraceShot(Start, Direction, Case.Range, Hit, Arsenal.OwnerId), Case.bStruck) << Case.Name;
 		EXPECT_EQ(Hit.bHitTarget, Case.bTarget) << Case.Name;
 		if (Case.bStruck)
 		{
 			EXPECT_NEAR(Hit.Distance, Case.Distance, 1e-4) << Case.Name;
-			EXPECT_TRUE(Hit.Normal.Equals(FVector(-1, 0, 0), 1e-4)) << Case.Name;
+			EXPECT_TRUE(Hit.Normal.Equals(Direction * -1.0, 1e-4)) << Case.Name;
 		}
 		if (Case.bTarget)
 		{
 			EXPECT_EQ(Hit.Target.Id, Case.Id) << Case.Name;
+			EXPECT_EQ(Hit.bHeadshot, Case.bHeadshot) << Case.Name;
+			EXPECT_TRUE(Hit.Location.Equals(Start + Direction * (Case.Distance * 100.0), 0.01)) << Case.Name;
 		}
 	}
 
@@ -203,13 +318,7 @@
 	TargetList = {Player(-1032, 3), Drone(-600, 9)};
 	TargetList[1].Position.Y = 200;
 	Shoot(TEXT("pumpgun"));
-	ASSERT_EQ(Hits.Num(), 1);
-	EXPECT_EQ(Hits[0].Target.Id, 3);
-	EXPECT_EQ(Hits[0].Damage, 107.0f);
-	EXPECT_FALSE(Hits[0].bHeadshot);
-	EXPECT_EQ(Hits[0].Weapon, TEXT("pumpgun"));
-	EXPECT_TRUE(Hits[0].Point.Equals(FVector(-1000, 0, 100), 1e-3));
-	EXPECT_FALSE(Hits[0].bSplash);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneHit(TEXT("pumpgun"), 3, 107.0f, false, FVector(-1000, 0, 100), 1e-3, "eight pellets"));
 	EXPECT_TRUE(Hits[0].Extra.IsEmpty());
 	EXPECT_EQ(Fired, TArray<FString>{TEXT("pumpgun")});
 	EXPECT_EQ(Started(TEXT("SFX_FleshHit")), 1);
@@ -240,9 +349,10 @@
 		Soldier->Eye.Z = Case.EyeZ;
 		TargetList = {Player(Case.FeetX)};
 		Shoot(TEXT("rifle"));
-		ASSERT_EQ(Hits.Num(), 1) << Case.Name;
-		EXPECT_EQ(Hits[0].Damage, Case.Damage) << Case.Name;
-		EXPECT_EQ(Hits[0].bHeadshot, Case.bHeadshot) << Case.Name;
+		// The head's sphere has a radius of 14, the body one of 32.
+		const double Radius = Case.bHeadshot ? 14.0 : 32.0;
+		const FVector Front(Case.FeetX + Radius, 0, Case.EyeZ);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneHit(TEXT("rifle"), 1, Case.Damage, Case.bHeadshot, Front, Radius, Case.Name));
 	}
 }
 
@@ -269,6 +379,12 @@
 		TargetList = {Drone(Case.FrontX)};
 		Shoot(Case.Gun);
 		EXPECT_EQ(Hits.Num(), Case.bHit ? 1 : 0) << Utf8(Case.Gun) << " at " << -Case.FrontX / 100.0 << " m";
+		if (Case.bHit && !Hits.IsEmpty())
+		{
+			// Without spread the shot strikes the very front of the sphere.
+			EXPECT_EQ(Hits[0].Target.Id, 40) << Utf8(Case.Gun);
+			EXPECT_TRUE(Hits[0].Point.Equals(FVector(Case.FrontX, 0, 100), 0.1)) << Utf8(Case.Gun) << ": " << Utf8(*Hits[0].Point.ToString());
+		}
 	}
 }
 
@@ -411,19 +527,14 @@
 		TargetList = {Player(-432, 12)};
 		Shoot(Case.Gun);
 		EXPECT_EQ(Fired, TArray<FString>{Case.Gun});
-		ASSERT_EQ(Hits.Num(), 1) << Gun;
-		EXPECT_EQ(Hits[0].Damage, Case.Near) << Gun;
-		EXPECT_EQ(Hits[0].Weapon, Case.Gun);
-		EXPECT_FALSE(Hits[0].bHeadshot) << Gun;
+		ASSERT_NO_FATAL_FAILURE(ExpectOneHit(Case.Gun, 12, Case.Near, false, FVector(-400, 0, 100), 32.0, Gun + " near"));
 
 		if (Case.Head > 0.0f)
 		{
 			Hits.Reset();
 			Soldier->Eye.Z = 166;
 			Shoot(Case.Gun);
-			ASSERT_EQ(Hits.Num(), 1) << Gun;
-			EXPECT_EQ(Hits[0].Damage, Case.Head) << Gun << " on the head";
-			EXPECT_TRUE(Hits[0].bHeadshot) << Gun;
+			ASSERT_NO_FATAL_FAILURE(ExpectOneHit(Case.Gun, 12, Case.Head, true, FVector(-418, 0, 166), 14.0, Gun + " on the head"));
 		}
 
 		Hits.Reset();
@@ -436,8 +547,8 @@
 		Drone.Position = FVector(-(Case.FarRange + 5.0) * 100.0 - 150.0, 0, 50);
 		TargetList = {Drone};
 		Shoot(Case.Gun);
-		ASSERT_EQ(Hits.Num(), 1) << Gun << " far";
-		EXPECT_EQ(Hits[0].Damage, Case.Far) << Gun << " far";
+		const FVector FarFront(-(Case.FarRange + 5.0) * 100.0, 0, 100);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneHit(Case.Gun, 30, Case.Far, false, FarFront, 150.0, Gun + " far"));
 	}
 
 	const struct
